The tests for the main form's further actions say little about what happens when an action stops early. The case for cancelling "restore the connection" looks only at the message, so a cancel that closed the open return or released its lock would go unnoticed. Please pin that a cancelled restore leaves the connection, account, open database return and lock as they were. Also cover a print or deferral action refused for want of an open return, which should end on the default page, and print, deferral, overview and interest actions whose dialog is not installed, which should change nothing.

The cancel half of the restore test answers the question with mrCancel and then reads the texts. It asserts that there is one message, that it starts with the explanation and that it contains the phrase about the session. These are all statements about Meldingen(). Nothing there looks at the connection, the account or an open return, although a user who cancels cares most about those.

The restore is the action where this matters. The header says that kqDBVerbindingExecute explains, restores the connection, and closes the open return when another account logged in. If a cancel fell through after the explanation, the user could lose an open return and its lock. The message count would catch part of that, but a quiet release of the lock or a quiet close would pass.

The first thing I want is cheap: after the cancel, IsVerbonden() must still be true. The same test already relies on a working connection for the second run, so the check asks for nothing new of the program. It only separates "the connection was never dropped" from "the second run brought it back", which the present order of checks cannot tell apart.

The rest needs a return that really sits in the database and is locked. The regression test for another account builds one inline: a document row with Flag 1, a stored empty stream, LockDocument for the logged-in user, then DocumentInDatabase and ZetDocumentID on the form. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture as OpenVergrendeldeAangifte and let both tests call it.

The helper takes the HlvDocumentenRec by reference instead of returning an ID. The setup contains an ASSERT_TRUE on the lock, and a fatal assertion only works in a function that returns void. A reference also keeps rec.ID available to the regression test under the name it already uses. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still ends the test as it does today.

I leave Gewijzigd out of the helper. The regression test sets it itself on the line after the setup, because unsaved changes are part of that story. The cancel case does not need them, and an extra flag in a shared helper would make every later user of it think about save questions.

For the cancel case, the account must differ from the real one. With the same account, a restore that wrongly ran on would keep the return open, and the check on the open return would pass for the wrong reason. So I set Gebruikersnaam to "iemand_anders" first, as the regression test does. Take a document with ID 7. After a wrong run, DocumentID() would be 0 and the row's LockGebruikerID would be 0. After a proper cancel, they are 7 and the user's own ID.

I read the lock from the database with GetDocument, not from the form. The form could keep its document ID while the row had already been freed, and that mismatch is exactly what would let a colleague open the return. The account name goes back to the real one right after its check and before the ASSERT on GetDocument, so an early exit does not leave the invented name in the data module.

In the regression test, the second half repeats the restore with the same account and checks only that HuidigBestand is still "open". I add that the last message is the restored connection. In the first half the change of account is reported after that message, so a false report of a change in the second half would now show up as a different last text. I check the last message and not the whole list, since the explanation's text is pinned elsewhere.

The second way to stop early is a refusal because no return is open. The header of ControleerAangifteOpen promises two things: it tells the user and it goes to the default page. A check on the message covers only the first. To make the second meaningful the form must stand somewhere else, so the case opens a return, runs axImporteren to reach "Gegevens jaarstuk", and clears HuidigBestand before it tries the action.

The expected page name comes from calling StandaardPagina() and reading HuidigePaginaNaam() at the start. Writing the page's caption into the test would tie it to a text it does not need. An ASSERT_NE makes sure that the default page is not "Gegevens jaarstuk", because otherwise the comparison would hold without any navigation. I run it for axAfdrukken and kqAfmeldenUitstel, with the return opened anew for each.

The third way is an entry that nobody installed. The header says that an action with an empty entry does no more than its open-return check. With a return open, that check has nothing to say, so Meldingen() must stay empty, HuidigBestand must stay "open" and GeselecteerdJaarstuk must stay 3. The overview action is the interesting one, because it takes a selection back from its dialog and could write a default value when there is no dialog.

That case would also pass if the handlers were broken and did nothing at all. So it ends by installing a print entry that counts its calls and running axAfdrukken once more, and the count must be 1. I set the four entries to nullptr at the start of the test as well, so its result does not depend on what a library or an earlier test left in those global slots.

I considered asserting that the lock survives a restore under the same account, and left it out. A new connection ends the session marks that documents.h describes, so what the row and the marks look like afterwards depends on how the reconnect renews them, and that still has to be checked. For the same reason the new expectations stay with what the headers state or the existing cases show: a cancel that does nothing, a refusal that navigates, and an empty entry that has no effect.

@@ -117,6 +117,23 @@
         // Existing data are kept, so a second call does not replace them.
         if (!AangifteAangemaakt())
             MaakAangifte();
+    }
+    // Stores a return in the database, locks it for the user who is logged in and makes it the form's
+    // open return; rec gets the stored document. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenVergrendeldeAangifte(HlvDocumentenRec& rec)
+    {
+        THlvDataModule& m = xq_->GetDataModule();
+        rec.Flag = 1;
+        rec.Bestandsnaam = "open.v22a";
+        rec.SoortDocument = kAangifteSoortDocument;
+        rec.Blobtabel = m.HuidigeOpslagtabel;
+        TMemoryStream leeg;
+        BergDocument(rec, "", &leeg);
+        std::int64_t houder = 0;
+        ASSERT_TRUE(LockDocument(rec.ID, m.HuidigeGebruiker.ID, houder));
+        OpenAangifte();
+        xq_->DocumentInDatabase = true;
+        xq_->ZetDocumentID(rec.ID);
     }
     std::int32_t NieuwKantoor(const std::string& naam)
     {
@@ -215,6 +232,49 @@
     EXPECT_TRUE(Meldingen().empty()) << ::testing::PrintToString(Meldingen());
 }
 
+TEST_P(VerdereActiesTest, ARefusedReturnActionGoesBackToTheDefaultPage)
+{
+    xq_->StandaardPagina();
+    const std::string standaard = xq_->HuidigePaginaNaam();
+    // Otherwise the comparison below would hold without any navigation.
+    ASSERT_NE(standaard, "Gegevens jaarstuk");
+    for (const char* actie : {"axAfdrukken", "kqAfmeldenUitstel"}) {
+        SCOPED_TRACE(actie);
+        // The import action brings the form to another page while a return is open.
+        OpenAangifte();
+        Voer("axImporteren");
+        ASSERT_EQ(xq_->HuidigePaginaNaam(), "Gegevens jaarstuk");
+        // Without its name the return no longer counts as open.
+        ::halvorin::HuidigBestand.clear();
+        scherm_->Wis();
+        Voer(actie);
+        EXPECT_EQ(Meldingen(), std::vector<std::string>{kGeenAangifte});
+        EXPECT_EQ(xq_->HuidigePaginaNaam(), standaard);
+    }
+}
+
+TEST_P(VerdereActiesTest, AnActionWithoutItsEntryLeavesTheOpenReturnAlone)
+{
+    AfdrukDialoogIngang() = nullptr;
+    AfmeldenUitstelIngang() = nullptr;
+    JaarstukOverzichtIngang() = nullptr;
+    HeffingsrenteIngang() = nullptr;
+    OpenAangifte();
+    xq_->GeselecteerdJaarstuk = 3;
+    for (const char* actie : {"axAfdrukken", "kqAfmeldenUitstel", "kqOverzichtJaarstuk", "kqHeffingsrente"}) {
+        SCOPED_TRACE(actie);
+        Voer(actie);
+        EXPECT_TRUE(Meldingen().empty()) << ::testing::PrintToString(Meldingen());
+        EXPECT_EQ(::halvorin::HuidigBestand, "open");
+        EXPECT_EQ(xq_->GeselecteerdJaarstuk, 3);
+    }
+    // The same handler does reach an entry that is installed later.
+    int afgedrukt = 0;
+    AfdrukDialoogIngang() = [&](TXqHoofdForm&) { ++afgedrukt; };
+    Voer("axAfdrukken");
+    EXPECT_EQ(afgedrukt, 1);
+}
+
 TEST_P(VerdereActiesTest, OfficeDataShowTheReturnsOfficeAndTheUsersOfficeComesBack)
 {
     const std::int32_t eigen = HuidigKantoor.ID;
@@ -328,6 +388,8 @@
     ASSERT_EQ(Meldingen().size(), 1u);
     EXPECT_EQ(Meldingen()[0].rfind("Als het contact met de database verloren is gegaan kunt u uw \r\n", 0), 0u);
     EXPECT_NE(Meldingen()[0].find("waarmee u de sessie bent begonnen.   "), std::string::npos);
+    // Checked before the second run, which would bring a dropped connection back.
+    EXPECT_TRUE(xq_->GetDataModule().IsVerbonden());
 
     scherm_->Wis();
     Voer("kqDBVerbinding");
@@ -336,26 +398,36 @@
     EXPECT_TRUE(xq_->GetDataModule().IsVerbonden());
 }
 
+TEST_P(VerdereActiesTest, CancellingTheRestoreKeepsTheOpenReturnAndItsLock)
+{
+    THlvDataModule& m = xq_->GetDataModule();
+    HlvDocumentenRec rec;
+    ASSERT_NO_FATAL_FAILURE(OpenVergrendeldeAangifte(rec));
+    // With another account name a restore that ran on after the cancel would close the return.
+    const std::string account = m.HuidigeGebruiker.Gebruikersnaam;
+    m.HuidigeGebruiker.Gebruikersnaam = "iemand_anders";
+    scherm_->ZetAntwoord(mrCancel);
+    Voer("kqDBVerbinding");
+    EXPECT_EQ(m.HuidigeGebruiker.Gebruikersnaam, "iemand_anders");
+    m.HuidigeGebruiker.Gebruikersnaam = account;
+    EXPECT_EQ(Meldingen().size(), 1u) << ::testing::PrintToString(Meldingen());
+    EXPECT_EQ(::halvorin::HuidigBestand, "open");
+    EXPECT_TRUE(xq_->DocumentInDatabase);
+    EXPECT_EQ(xq_->DocumentID(), rec.ID);
+    // The lock is read from the database, since the form could keep its document without it.
+    HlvDocumentenRec na;
+    ASSERT_TRUE(GetDocument(rec.ID, na, true));
+    EXPECT_EQ(na.LockGebruikerID, m.HuidigeGebruiker.ID);
+}
+
 // Regression: restoring the connection under another account kept the return open, whose changes could then
 // not be stored by the account that had it locked.
 TEST_P(VerdereActiesTest, RestoringUnderAnotherAccountReleasesTheLockAndClosesTheReturn)
 {
     THlvDataModule& m = xq_->GetDataModule();
-    // A database return, locked by the user.
+    // A database return, locked by the user, so that the restore has something to release.
     HlvDocumentenRec rec;
-    rec.Flag = 1;
-    rec.Bestandsnaam = "open.v22a";
-    rec.SoortDocument = kAangifteSoortDocument;
-    rec.Blobtabel = m.HuidigeOpslagtabel;
-    TMemoryStream leeg;
-    BergDocument(rec, "", &leeg);
-    std::int64_t houder = 0;
-    // The lock is taken for the user who is logged in, so that the restore has something to
-    // release.
-    ASSERT_TRUE(LockDocument(rec.ID, m.HuidigeGebruiker.ID, houder));
-    OpenAangifte();
-    xq_->DocumentInDatabase = true;
-    xq_->ZetDocumentID(rec.ID);
+    ASSERT_NO_FATAL_FAILURE(OpenVergrendeldeAangifte(rec));
     Gewijzigd = true;
     // The session was begun under another account than the one the restore logs in with.
     const std::string account = m.HuidigeGebruiker.Gebruikersnaam;
@@ -386,6 +458,9 @@
     OpenAangifte();
     Voer("kqDBVerbinding");
     EXPECT_EQ(::halvorin::HuidigBestand, "open");
+    // No change of account is reported after the restored connection.
+    ASSERT_FALSE(Meldingen().empty());
+    EXPECT_EQ(Meldingen().back(), "De verbinding met de database is hersteld.");
 }
 
 TEST_P(VerdereActiesTest, AStorageFolderIsMadeWhenMissingAndTheChosenOneIsKept)
